The check that closing the window stops "Load Sample/Example Files" covers a single moment: the close arrives at the command's first yield, with an empty list. A command that noticed an early close but missed one near the end of the record, or that disturbed entries already listed, would still pass. Please cover a stop at the start, in the middle and at the last character of the record, and also when the samples come from the user's own copy. The stored record should be shown to survive, and a later press should load the samples normally.

The existing test, closingTheWindowStopsTheCommand, queues w.close() with a zero-delay QTimer and then clicks PushButton6. As its own comment says, the close runs at the command's first yield. The test then checks that the window is closing and hidden, that no dialog was recorded and that the list is empty. These are the right checks, but they are made for one moment only, which is also the easiest one for the command to get right.

LoadSampleFiles promises more than that. Its contract says that once stopped() answers true after a yield, nothing more is added and nothing is asked. The shift routines call the yield before every character, so a long record offers as many moments to close as it has characters. The last of them matters most: the decoding is about to finish, and the next steps are probably adding the files and asking the question. An implementation that looks at the flag only at the start of reading would pass the present test and still fail there.

I could move the QTimer close to a later yield, but a timer gives me no control over which yield it meets. It fires when the event loop reaches it, and with a zero delay that is the first turn. Counting events to hit a certain character would make the test depend on how the window handles events. LoadSampleFiles already takes a Yield and a Stopped as parameters, so I can call it directly with a counting yield and a stopped answer that turns true at a chosen count. That makes the moment exact and needs nothing new from the program.

I put this into one helper, loadSamplesStoppedAt, next to pressLoadSamples, because two tests need it. It returns the number of yields it counted, and both callers require that number to reach the requested position. Without this check, a command that returned early for some unrelated reason would leave the list alone and look like a success. The helper names FileList in its signature, so I include filelist/FileList.h directly instead of relying on the window's header to bring it in.

The new test has three rows, given as a percentage of the record's length: 0, 50 and 100. The position is qMax(1, size * percent / 100), since yields are counted from 1. For a stored record of 90 characters, the rows stop at yields 1, 45 and 90. The present test reaches only the first of these. With 90, the answer turns true just before the last character is decoded, so by the contract the command must still add nothing and ask nothing. The encoded text keeps one byte per character, so the size of the stored text is the number of yields its decoding makes.

The list is not empty when the command starts in this test. I append a path, later.txt in the samples folder, which is never created as a file. After the stopped command, the list must hold exactly that entry. An empty list, as in the existing test, cannot tell "nothing was added" from "the list was cleared", whereas one prior entry can.

After the stop I press the real button through pressLoadSamples and answer No. The list must then hold the earlier entry followed by one.txt and two.txt, and the one recorded dialog must be the usual question. This shows that an interrupted command leaves nothing behind that hinders the next one. It also serves as the control: the same record and files do load when nobody stops the command, so the empty result before it is caused by the stop. The window itself never closes here, because only the stopped answer is simulated, so pressing the button afterwards is legitimate.

Both tests also compare the stored Snapshot text before and after. The record is taken once, and losing it because the user closed the window at the wrong moment would change what a later start finds. In closingTheWindowStopsTheCommand this takes one line to keep the text before the click and one to compare it afterwards. The existing checks there stay as they are, since that test still covers the real path from close() to the command.

The last case concerns an installation, where the samples are used through the user's copy. I place it in the existing test just before the comment that the copy is made once. By then the copy exists and has been renamed in, so the stop meets the reading of the record and not the making of the copy. I deliberately do not assert anything about a stop while the copy is being made, because the contract does not say what should be on disk then. The list is cleared first, the command is stopped at the record's last character, and both the list and the dialogs must stay empty.

If the command did ask its question after a stop, the scripted dialogs would have no answer queued and would end the test at once, so such a regression cannot pass unnoticed. What remains to confirm is that LoadSampleFiles hands its yield straight to the decoding. The parameter and the contract suggest it does, and the check on the returned count makes that assumption explicit.

@@ -1,5 +1,6 @@
 #include "WindowFixture.h"
 
+#include "filelist/FileList.h"
 #include "filelist/SampleFiles.h"
 #include "probe_fs.h"
 #include "support/Failure.h"
@@ -130,6 +131,17 @@
     f.dialogs.clear();
     f.dialogs.answer(answer);
     f.window->PushButton6->click();
+}
+
+// Runs the command itself and tells it to stop from the given yield on, counted from 1. Returns how many
+// yields the command made, so that a test can tell that the stop was reached.
+int loadSamplesStoppedAt(int stopAt, FileList &list, ScriptedDialogs &dialogs, const QString &programFolder)
+{
+    int yields = 0;
+    const Yield yield = [&] { ++yields; };
+    const Stopped stopped = [&] { return yields >= stopAt; };
+    LoadSampleFiles(list, dialogs, programFolder, yield, stopped);
+    return yields;
 }
 
 // Every code point whose UTF-8 form begins with the given lead byte (0xC2 to 0xF4) has a valid
@@ -450,6 +462,7 @@
         TestFiles::write(samplePath(f, QStringLiteral("one.txt")), "x");
         QVERIFY(f.startShown());
         Form1 &w = *f.window;
+        const QString record = StoredSetting(SettingKeys::Snapshot);
         f.dialogs.clear();
         QTimer::singleShot(0, &w, [&w] { w.close(); }); // runs at the command's first yield
         w.PushButton6->click();
@@ -457,6 +470,41 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(describeAll(f.dialogs), QStringList());
         QCOMPARE(ListedPaths(w.fileList()), QStringList());
+        QCOMPARE(StoredSetting(SettingKeys::Snapshot), record);
+    }
+
+    // Wherever in the record the stop comes, the list stays as it was, nothing is asked and the record is
+    // kept; the next press loads the samples as usual.
+    void stoppingWithinTheRecord_data()
+    {
+        QTest::addColumn<int>("percent"); // how far into the record the stop comes
+        QTest::newRow("first-character") << 0;
+        QTest::newRow("half-way") << 50;
+        QTest::newRow("last-character") << 100;
+    }
+    void stoppingWithinTheRecord()
+    {
+        QFETCH(int, percent);
+        WindowFixture f;
+        const QStringList names = {QStringLiteral("one.txt"), QStringLiteral("two.txt")};
+        for (const QString &name : names)
+            TestFiles::write(samplePath(f, name), "x");
+        Form1 &w = f.start();
+        const QString listedBefore = samplePath(f, QStringLiteral("later.txt"));
+        w.fileList().AppendEntry(listedBefore);
+        const QString record = StoredSetting(SettingKeys::Snapshot);
+        const int stopAt = qMax(1, int(record.size()) * percent / 100);
+
+        f.dialogs.clear();
+        const int yields = loadSamplesStoppedAt(stopAt, w.fileList(), f.dialogs, f.programPath());
+        QVERIFY2(yields >= stopAt, qPrintable(QString::number(yields)));
+        QCOMPARE(describeAll(f.dialogs), QStringList());
+        QCOMPARE(ListedPaths(w.fileList()), QStringList{listedBefore});
+        QCOMPARE(StoredSetting(SettingKeys::Snapshot), record);
+
+        pressLoadSamples(f, MessageAnswer::No);
+        QCOMPARE(describeAll(f.dialogs), QStringList{questionShown()});
+        QCOMPARE(ListedPaths(w.fileList()), QStringList{listedBefore} + samplePaths(f, names));
     }
 
     // A value edited by hand in the settings file: nothing it names exists, so nothing is added, and the
@@ -705,6 +753,14 @@
         QCOMPARE(TestFiles::names(copy),
             QStringList({QStringLiteral(".hidden"), QStringLiteral("CaféMenü.txt"), QStringLiteral("MyFile.txt"),
                 QStringLiteral("a.txt"), QStringLiteral("lead.txt")}));
+
+        // Stopped at the record's last character, the command adds nothing from the user's copy either.
+        window->fileList().clear();
+        dialogs.clear();
+        const int lastCharacter = int(StoredSetting(SettingKeys::Snapshot).size());
+        QVERIFY(loadSamplesStoppedAt(lastCharacter, window->fileList(), dialogs, program) >= lastCharacter);
+        QCOMPARE(ListedPaths(window->fileList()), QStringList());
+        QCOMPARE(describeAll(dialogs), QStringList());
 
         // The copy is made once: the command does not bring renamed samples back.
         window->fileList().clear();
